The blend mode, texture blit and index buffer tests of the software driver draw only into the 64 x 48 back buffer. A driver that used the back buffer's width or pitch while drawing into another render target would pass all three.

Run these three tests in the back buffer and also in render targets with pixels of their own, one wider and one narrower than the back buffer. Drawing into such a target must leave the back buffer unchanged. The texture test should also check the pixels around the quad. It is fine if the three are reported once per target.

The helpers behind the drawing tests are tied to one surface. `Background()` and `Pixels()` both take `BackBuffer()` as their target, and `Target()` wraps a pixel vector as a surface of exactly 64 x 48 with a pitch of 64 × 4. A test built on them can therefore describe a result in the back buffer and nowhere else.

The texture test reads its result with `TargetPixel(BackBuffer(), ...)`, and the index buffer test clears `BackBuffer()` with a fixed size of 64 × 48 × 4 bytes. The driver, however, draws into whichever target is current, and a target with pixels of its own has a pitch of its own width × 4. The combination of textures, blending or indices with a pitch other than 256 deserves the same exact check that the back buffer gets.

A concrete pixel shows what can slip through. The textured quad starts at (4, 6), so in the back buffer its first pixel lies at byte 6 × 256 + 16 = 1552. In a target 80 pixels wide the pitch is 320 and the right byte is 6 × 320 + 16 = 1936. If the driver wrongly kept 256, texel (0, 0), which is 0xFF0B0700, would land at byte 1552, and in that target this is pixel (68, 4). The present test passes with such a driver, because 256 is the correct pitch for the only surface it looks at. With the wider target selected, the comparison at (4, 6) fails.

I want one target wider and one narrower than the back buffer, because the two sizes misplace rows in opposite directions. With 80 x 56 a stale pitch is too small, and with 52 x 46 it is too large: the right byte for (4, 6) is 6 × 208 + 16 = 1264, while 1552 is pixel (24, 7) there. Both sizes are chosen so that the test quads fit. The largest coordinates I have to accommodate are 50 across and 44 down, so nothing is clipped and the expected pixels stay simple. Clipping is a separate question, and I leave it out of these three tests.

The natural tool is a value-parameterised fixture. The alternative is a loop over targets inside each test, or a helper that takes the body as a callback. Either would push three test bodies one level deeper and would let one target's failure run into the next one's output. With `TEST_P` each target is a test of its own with a fresh driver, and the bodies keep their shape. The cost is that the three tests appear under a new suite name, with one entry for each target. A `TEST_F` has no parameter for `GetParam()` to return, so the fixture needs its own name in any case.

The remaining tests of the `SoftwareDrawing` fixture should keep their meaning. Some of them probably call `Pixels()` to look at the back buffer while another target is selected, so I cannot simply redefine the helpers as "whatever is current". Instead the base fixture gets a virtual `TestedTarget()` that returns the back buffer, and the argument-free helpers go through it. Only the parameterised fixture overrides it. Overloads that take a target explicitly serve the places that must name the back buffer.

Once the helpers serve several targets, they should stop assuming that rows are contiguous. The single `memcpy` in `Background()` carries a comment admitting that it depends on the pitch being width × 4. Copying row by row with `GetPitch()` removes that assumption, and the returned vector stays tightly packed, so comparisons between vectors work as before. `Target()` takes its width and height from `TestedTarget()` and uses width × 4 as its pitch, because it describes the packed vector rather than the surface in the driver.

The parameterised `SetUp` first runs the base one and stops if that failed fatally, since there would be no back buffer to touch. For the back buffer case it does nothing more. For the other two it fills the back buffer with the pattern, creates the target, selects it and asserts its pitch and pixels. The assertion on the pitch matters because the whole value of these cases lies in its being 320 or 208 instead of 256. The assertion on the pixels stops the test before a helper copies through a null pointer.

Ownership needs a little care. The target is a device object, so a reference held by the fixture could outlive the driver, which the base `TearDown` destroys. I let the driver hold the only reference through its current target, and `TestedTarget()` asks the driver for it. Selecting null in `TearDown` then releases the target while the driver is still whole.

`TearDown` is also the right place for the check that the back buffer stays untouched, because it applies equally to all three tests. The saved pattern is non-empty only when a separate target was requested and the driver started, so it doubles as the condition. A failed start therefore does not lead to a comparison against a missing buffer, and the back buffer case, where drawing is supposed to change the pixels, is not compared.

In the texture test, looking only at the 200 pixels under the quad leaves stray writes unseen. I start from the pattern, copy the texels into the expected frame and compare the whole target at the end. The loop with coordinates in its message stays, since it gives a far more readable failure than two long vectors. The background is no longer blank, so the blend state has to be explicit. I switch `RS_ALPHA_BLEND` off before drawing, and the opaque texels then replace what lies under them. In the wider target the expected index of texel (0, 0) is 6 × 80 + 4 = 484, and in the back buffer it is 6 × 64 + 4 = 388.

The index buffer test cannot keep its fixed clear. Its 12288 bytes would overrun the 52 x 46 target, which holds only 9568 bytes, and would leave the last 5632 of the 17920 bytes in the 80 x 56 target as they were. Calling `Background()` there restores every row of the right surface. The reference frame must begin from the same contents, so the test also calls it at the start. The comparison between ordered and indexed drawing is then like for like in each target.

The blend mode test needs only the new fixture. Its reference drawing probably goes through `Background()`, `Target()` and `Pixels()`, and all three now follow the tested target. Its quad has fractional edges and half alpha, so it is the strictest of the three: a row read from the wrong place mixes in the wrong background value and shows up in an exact comparison.

What the tests should pin down is therefore the same exact result in three surfaces, plus an unchanged back buffer whenever it is not the one drawn into. The instance names spell out the case as `BackBuffer`, `Own80x56` or `Own52x46`, so a failure that appears only in the separate targets points straight at width or pitch handling. The summary at the top of the file should say that these checks cover both kinds of target, since that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Drawing through the software driver: the blend mode from its render states (also through the
-// state cache), textures in the back buffer's byte order, index buffers of both sizes, render
-// targets with their own size and pitch, and the clear.
+// state cache), textures in the back buffer's byte order and index buffers of both sizes, each in
+// the back buffer and in wider and narrower targets; render targets with their own size and pitch,
+// and the clear.
 #include "DriverTestSupport.h"
 
 #include "engine/core/Exception.h"
@@ -26,34 +27,94 @@
         ASSERT_TRUE(Start(WindowParams(64, 48)));
     }
 
-    // Fills the back buffer with a pattern and returns a copy of it.
-    std::vector<uint32_t> Background()
-    {
-        // The single memcpy relies on the back buffer's pitch being width × 4, which is 256 bytes
-        // here.
-        const CRenderTarget_SFTW& target = BackBuffer();
+    // The target that Background, Pixels and Target work on when the test names none.
+    virtual const CRenderTarget_SFTW& TestedTarget() const { return BackBuffer(); }
+
+    // Fills the target with a pattern and returns a copy of it, its rows stored without gaps.
+    std::vector<uint32_t> Background(const CRenderTarget_SFTW& target)
+    {
         std::vector<uint32_t> pixels(size_t(target.GetWidth()) * target.GetHeight());
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t(i * 2654435761u) | 0x10000000u;
-        std::memcpy(target.GetPixels(), pixels.data(), pixels.size() * 4);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            std::memcpy(target.GetPixels() + y * target.GetPitch(), pixels.data() + size_t(y) * target.GetWidth(),
+                        size_t(target.GetWidth()) * 4);
         return pixels;
     }
-    std::vector<uint32_t> Pixels() const
-    {
-        const CRenderTarget_SFTW& target = BackBuffer();
+    std::vector<uint32_t> Background() { return Background(TestedTarget()); }
+    std::vector<uint32_t> Pixels(const CRenderTarget_SFTW& target) const
+    {
         std::vector<uint32_t> pixels(size_t(target.GetWidth()) * target.GetHeight());
-        std::memcpy(pixels.data(), target.GetPixels(), pixels.size() * 4);
+        for (int y = 0; y < target.GetHeight(); ++y)
+            std::memcpy(pixels.data() + size_t(y) * target.GetWidth(), target.GetPixels() + y * target.GetPitch(),
+                        size_t(target.GetWidth()) * 4);
         return pixels;
     }
+    std::vector<uint32_t> Pixels() const { return Pixels(TestedTarget()); }
     Engine::Graphics::CRasterTarget Target(std::vector<uint32_t>& pixels) const
     {
-        // Wraps a copy of the pixels as a 64 x 48 target with pitch 64 × 4 = 256, so the reference
-        // FillRect can draw into it what the driver should have drawn.
-        return Engine::Graphics::CRasterTarget{reinterpret_cast<uint8_t*>(pixels.data()), 64 * 4, 64, 48};
+        // Wraps a copy of the pixels as a target of the tested target's size without gaps between
+        // rows, so the reference FillRect can draw into it what the driver should have drawn.
+        const int width = TestedTarget().GetWidth();
+        return Engine::Graphics::CRasterTarget{reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width,
+                                               TestedTarget().GetHeight()};
     }
 };
 
-TEST_F(SoftwareDrawing, TheBlendModeFollowsTheSwitchAndTheFactorPairSetThroughTheStateCache)
+// The size of a target with its own pixels; width 0 stands for the back buffer.
+struct STargetSize
+{
+    int width, height;
+};
+
+// Runs a test with the back buffer or a target of its own selected. In the second case the back
+// buffer must come out of the test as it went in.
+class SoftwareDrawingIntoEachTarget : public SoftwareDrawing, public testing::WithParamInterface<STargetSize>
+{
+protected:
+    void SetUp() override
+    {
+        SoftwareDrawing::SetUp();
+        if (HasFatalFailure() || GetParam().width == 0)
+            return;
+        m_BackBufferPattern = Background(BackBuffer());
+        // The driver keeps the only reference, so the target cannot outlive it.
+        m_pGraphics->SetRenderTarget(m_pGraphics->CreateRenderTarget(GetParam().width, GetParam().height, nullptr));
+        ASSERT_EQ(TestedTarget().GetPitch(), GetParam().width * 4);
+        ASSERT_NE(TestedTarget().GetPixels(), nullptr);
+    }
+    void TearDown() override
+    {
+        if (!m_BackBufferPattern.empty())
+        {
+            EXPECT_EQ(Pixels(BackBuffer()), m_BackBufferPattern);
+            m_pGraphics->SetRenderTarget(nullptr);
+        }
+        SoftwareDrawing::TearDown();
+    }
+    const CRenderTarget_SFTW& TestedTarget() const override
+    {
+        if (GetParam().width == 0)
+            return BackBuffer();
+        return *static_cast<const CRenderTarget_SFTW*>(m_pGraphics->GetRenderTarget().Get());
+    }
+
+private:
+    // Empty when the test draws into the back buffer itself.
+    std::vector<uint32_t> m_BackBufferPattern;
+};
+
+// Pitches 320 and 208 lie on either side of the back buffer's 256; the tests' quads fit into both.
+INSTANTIATE_TEST_SUITE_P(Targets, SoftwareDrawingIntoEachTarget,
+                         testing::Values(STargetSize{0, 0}, STargetSize{80, 56}, STargetSize{52, 46}),
+                         [](const testing::TestParamInfo<STargetSize>& info)
+                         {
+                             if (info.param.width == 0)
+                                 return std::string("BackBuffer");
+                             return "Own" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(SoftwareDrawingIntoEachTarget, TheBlendModeFollowsTheSwitchAndTheFactorPairSetThroughTheStateCache)
 {
     // Each case gives whether blending is on, the source and destination numbers passed to
     // SetBlendPair, and the mode the driver must derive from them. The last two cases both give
@@ -92,8 +153,11 @@
     }
 }
 
-TEST_F(SoftwareDrawing, TexturesAreKeptInTheBackBufferByteOrderAndBlittedUnchanged)
-{
+TEST_P(SoftwareDrawingIntoEachTarget, TexturesAreKeptInTheBackBufferByteOrderAndBlittedUnchanged)
+{
+    // Without blending the texels replace the pattern under the quad.
+    m_pGraphics->DisableState(Engine::Graphics::RS_ALPHA_BLEND);
+    std::vector<uint32_t> expected = Background();
     CTexture* texture = PatternTexture(20, 10);
     std::vector<CSpriteVertex> quad;
     // The 20 x 10 quad at (4, 6) matches the texture's size, so each texel lands on one pixel. The
@@ -101,9 +165,15 @@
     AddQuad(quad, 4, 6, 24, 16, 0xFFFFFFFF);
     m_pGraphics->SetTextureFromTexture(0, texture);
     m_pGraphics->DrawPrimitive(Engine::Graphics::PRIM_QUAD_LIST, MakeVertices(*m_pGraphics, quad), 0, 1, nullptr);
+    const int width = TestedTarget().GetWidth();
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(TargetPixel(BackBuffer(), 4 + x, 6 + y), PatternTexel(x, y)) << x << "," << y;
+        {
+            ASSERT_EQ(TargetPixel(TestedTarget(), 4 + x, 6 + y), PatternTexel(x, y)) << x << "," << y;
+            expected[size_t(6 + y) * width + 4 + x] = PatternTexel(x, y);
+        }
+    // Around the quad the target keeps the pattern.
+    EXPECT_EQ(Pixels(), expected);
 }
 
 TEST_F(SoftwareDrawing, ATextureMadeBeforeTheDeviceIsBroughtToItsByteOrder)
@@ -128,8 +198,10 @@
     graphics.Destroy();
 }
 
-TEST_F(SoftwareDrawing, IndexBuffersAreReadByTheirElementSize)
-{
+TEST_P(SoftwareDrawingIntoEachTarget, IndexBuffersAreReadByTheirElementSize)
+{
+    // The reference frame and both indexed frames start from the same pattern.
+    Background();
     CTexture* texture = PatternTexture(16, 16);
     // Vertices of two quads stored in reverse; the indices put them back in order.
     std::vector<CSpriteVertex> ordered;
@@ -146,8 +218,8 @@
     for (int format : {Engine::Graphics::INDEX_FORMAT_16, Engine::Graphics::INDEX_FORMAT_32})
     {
         SCOPED_TRACE(format);
-        // 64 × 48 × 4 = 12288 bytes: the whole back buffer, cleared before each format.
-        std::memset(BackBuffer().GetPixels(), 0, 64 * 48 * 4);
+        // The whole tested target is put back to the pattern before each format.
+        Background();
         ref_ptr<Engine::Graphics::CIndexBuffer> indices = m_pGraphics->CreateIndexBuffer(format, 8, false);
         ASSERT_TRUE(indices->Lock());
         for (int i = 0; i < 8; ++i)
